The session-end tests cover a signal that arrives during a batch, but not what happens to signals once the watcher is gone. We want SIGTERM, SIGHUP and SIGINT each shown to run a caller's own action while watched, then to reach the earlier handler again. Otherwise a later Ctrl-C could be silently lost.

The opening comment describes one situation: SIGTERM, SIGHUP or SIGINT during a running batch, with the windows closed and the written file finished. The checks at the end of that test look at the output folder and probe long.aac. They say nothing about who handles a signal after the watcher is destroyed. SessionEndWatcher is documented to put the previous handlers back in its destructor, and to run a given action once per signal received, so both promises deserve a direct check.

I test this through behaviour. For each signal I install a small handler that stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a signal handler. A watcher with a counting action then lives in an inner block. Comparing handler pointers through sigaction would also show the restoration, but raising the signal proves that it really arrives. Passing an action also avoids EndSession, so this case needs no window, engine or media file.

With SIGTERM, the first raise followed by processEvents must give ends equal to 1 while g_earlierHandlerGot stays 0. After the block closes, the second raise must set g_earlierHandlerGot to the value of SIGTERM. SIGINT follows the same path with its own number. At present, a destructor that forgot one of the three signals would leave these closing checks on long.aac unaffected. With the new case, the last expectation fails under the trace of that signal.

The watcher probably passes the signal to the event loop through its pipe and socket notifier, so the action needs processEvents before it is counted. The earlier handler runs inside raise, so the second raise needs no event processing. Both values are reset for each signal, so one round cannot satisfy the next. The handler found at the start is put back at the end of each round, which keeps this case from affecting other tests. The opening comment has to mention the second situation as well.

@@ -1,6 +1,7 @@
 // The end of the desktop session while a batch runs: SIGTERM, SIGHUP or
 // SIGINT stop it the way Stop does, every window closes, the file being
-// written is finished under its name and no hidden work file stays.
+// written is finished under its name and no hidden work file stays. Once the
+// watcher is gone, the signals reach the handlers they had before it.
 #include "app/session_end.h"
 #include "engine/av_convert.h"
 #include "engine/output_naming.h"
@@ -86,4 +87,26 @@
     }
 }
 
+// The signal that last reached the handler set before the watcher; 0: none.
+volatile std::sig_atomic_t g_earlierHandlerGot = 0;
+
+TEST(SessionEnd, ASignalReachesTheEarlierHandlerAgainOnceTheWatcherIsGone) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        g_earlierHandlerGot = 0;
+        const auto original = std::signal(signal, [](int got) { g_earlierHandlerGot = got; });
+        int ends = 0;
+        {
+            SessionEndWatcher watcher([&] { ++ends; });
+            ::raise(signal);
+            QApplication::processEvents();
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(static_cast<int>(g_earlierHandlerGot), 0);
+        }
+        ::raise(signal);
+        EXPECT_EQ(static_cast<int>(g_earlierHandlerGot), signal);
+        std::signal(signal, original);
+    }
+}
+
 } // namespace
